The output tests for wrapping at the right edge and for line breaks on the bottom row do not check `row_moves`. They should show that it stays put when no row moves and changes when text scrolls, because a presenter searches for moved rows only after a change.

The cost that matters here is the presenter's search for rows that moved. `Screen::row_moves` exists to limit it: a presenter makes that search only for a picture in which the count changed. Ordinary text output is the frequent case, so a write that raised the count without moving a row would cost a needless search on every picture. The opposite mistake, a scroll that leaves the count alone, would probably make the presenter redraw the rows as changed cells.

The present checks look at cells and the cursor only. Writing "abcdef" from (18, 60) is expected to leave "abcd" at the end of row 17 and "ef" on row 18, and the line feeds after "last" are expected to stop the cursor on row 19. Both tests would still pass if `window_write` raised the count at every wrap or line feed, or did not raise it when it scrolls. The wrap test also starts on the bottom row, so it has no wrap that leaves the rows in place.

I extend these two tests, since they already set up the situations that matter. In the first, "abcdef" written from (5, 60) puts "abcd" in the last four columns of row 5 and "ef" on row 6, and `row_moves` must equal the value taken beforehand. The same text from (18, 60) needs a scroll, so the count must then differ. In the second, the count must be unchanged after "last\r\n" and the two further line feeds, and must differ once "x" is written.

I compare with equality where nothing moves and with inequality where a scroll happens, because a presenter only needs to know whether the count changed. Timing the output would be a weaker check, as it would depend on the machine. The extra text on rows 5 and 6 does not disturb the later expectations, which concern rows 17 and 18: the scroll moves rows by one, which keeps that text well above them.

@@ -77,9 +77,19 @@
 }
 
 TEST_F(OutputTest, WritingWrapsAtTheRightEdgeAndScrollsBelowTheBottom) {
+  // A presenter looks for moved rows only where the count changed, so ordinary output, wrapped or
+  // not, must leave the count alone to be spared that search.
+  const std::uint32_t moves = screen().row_moves;
+  kit::window_goto(5, 60);
+  kit::window_write("abcdef");
+  EXPECT_EQ(row(5).substr(60), "abcd");
+  EXPECT_EQ(row(6).substr(0, 2), "ef");
+  EXPECT_EQ(screen().row_moves, moves) << "a wrap above the bottom moves no row";
+
   kit::window_goto(18, 60);
   kit::set_window_attr(0x1E);
   kit::window_write("abcdef");  // four on row 18, then row 19 is below: scroll
+  EXPECT_NE(screen().row_moves, moves) << "the scroll moved rows";
   EXPECT_EQ(row(17).substr(60), "abcd");
   EXPECT_EQ(row(18).substr(0, 2), "ef");
   EXPECT_EQ(cell(18, 2), (Cell{' ', 0x1E})) << "the opened row is in the current attribute";
@@ -91,13 +101,17 @@
 // be written there. Further line feeds are not saved up, so "x" scrolls by one row only.
 TEST_F(OutputTest, ALineBreakOnTheBottomRowDoesNotScroll) {
   kit::window_goto(18, 0);
+  // A scroll that is put off is not counted until it happens.
+  const std::uint32_t moves = screen().row_moves;
   kit::window_write("last\r\n");
   EXPECT_EQ(row(18).substr(0, 4), "last");
   EXPECT_EQ(window().row, 19);
   kit::window_write("\n\n");
   EXPECT_EQ(window().row, 19) << "the cursor goes no further than just below";
   EXPECT_EQ(row(18).substr(0, 4), "last");
+  EXPECT_EQ(screen().row_moves, moves) << "line feeds alone move no row";
   kit::window_write("x");
+  EXPECT_NE(screen().row_moves, moves) << "the glyph brought the scroll";
   EXPECT_EQ(row(17).substr(0, 4), "last");
   EXPECT_EQ(row(18).substr(0, 1), "x");
 }
